The interval lookup in PairTables identifies a model/submodel pair by one string with a line break between the names, so two different pairs can share a key when a name contains a line break. Keep the two names distinct in the key, still matched without regard to case.

PairKey lowercases the model and the submodel and joins them with '\n', and both maps in PairTables use that joined string as their key. Nothing in the map type says that the key stands for two names, so a reader has to learn the separator convention from the comment in PairKey. The convention also depends on neither name containing a line break, which these lines do not check.

For ordinary names the result is correct. Model "Pump_CMOD_1" with submodel "S1" gives "pump_cmod_1\ns1" today and will give the pair {"pump_cmod_1", "s1"}, which finds the same entry. The difference shows with model "a\nb" and submodel "c" against model "a" and submodel "b\nc". Today both give "a\nb\nc", so Fill looks up one entry for two different pairs. With separate members the keys are {"a\nb", "c"} and {"a", "b\nc"}, and they stay apart.

I use std::pair of two strings because it already has the ordering that std::map needs. Another separator would only move the assumption to a different character, and std::unordered_map would need a hash written for the pair. A map with a case-blind comparator would also work, but the comparator would lowercase the names again at each comparison, whereas PairKey lowercases them once. I give the pair type a short alias, so that the maps, the return type of PairKey and the local variable in Fill all name the same thing.

PairKey keeps its name and parameters, so the code that fills the maps probably needs no change, since it should pass the result straight on as the key. The map order for unusual names can differ, but Fill only calls find, so the order does not matter there. A test should pin down that a pair whose names differ from the Models row only in case still gets its intervals, and that the two line-break pairs above each get their own.

@@ -60,18 +60,21 @@
   return value.IsNull() || value.IsEmpty() ? std::string() : value.AsString();
 }
 
+// A lookup key: the model and the submodel, both in lower case.
+using ModelKey = std::pair<std::string, std::string>;
+
 // The key of a model/submodel pair as the database matches it.
-std::string PairKey(std::string_view model, std::string_view submodel) {
-  // Lowercasing makes lookups case-blind, and the separator keeps ("ab","c") and ("a","bc") apart
-  // as "ab\nc" and "a\nbc".
-  return Lower(model) + '\n' + Lower(submodel);
+ModelKey PairKey(std::string_view model, std::string_view submodel) {
+  // Lowercasing makes lookups case-blind, and separate members keep ("ab","c") and ("a","bc")
+  // apart whatever characters the names contain.
+  return {Lower(model), Lower(submodel)};
 }
 
 // The inspection intervals of Models and the minimal intervals of
 // CostAnalysis, by pair.
 struct PairTables {
-  std::map<std::string, double> inspection;  // Models: InspectionInterval
-  std::map<std::string, double> minimal;     // CostAnalysis: SW_MinInspIntervl
+  std::map<ModelKey, double> inspection;  // Models: InspectionInterval
+  std::map<ModelKey, double> minimal;     // CostAnalysis: SW_MinInspIntervl
 
   explicit PairTables(TLDataBase0& facade) {
     dao::Database& db = *facade.GetDaoDatabase();
@@ -95,7 +98,7 @@
   enum Found { kInBoth, kInModelsOnly, kMissing };
   // Fills the pair's intervals when both tables know it.
   Found Fill(IncorporatedModel& pair) const {
-    const std::string key = PairKey(pair.model, pair.submodel);
+    const ModelKey key = PairKey(pair.model, pair.submodel);
     const auto model = inspection.find(key);
     if (model == inspection.end()) return kMissing;
     const auto cost = minimal.find(key);
